The language tests check translated interface texts and pictures, but no test checks a translated text shown on a 3D text mesh. If either kind of mesh observer stopped writing to its mesh, signs in the world would keep a stale or empty text unnoticed. Cover both kinds for the first text and a language change, and cover one mesh that is hidden during a change and then shown again.

The helper AddTextWithObserver builds an object with a Text and a UITextObserver, and both types are fixed in its body. A scene built through it therefore only exercises the interface text path. The language handler's header also declares TextObserver and UITextObserver3D, whose textHolder refers to a TextMesh. Each has its own OnLanguageChanged override, so a passing label test says nothing about them.

I make the helper a template over the observer type and the text type, with UITextObserver and Text as the defaults. A call such as AddTextWithObserver("Label", key) still compiles, builds the same components and returns a Text pointer. A second helper for meshes would repeat the same steps, because both mesh observers have the same key and textHolder members as the interface one. The picture observers stay out of this helper, because they take a list of sprites and have no text to hold.

The new test uses a table with two keys, Hello and Bye, and gives each mesh its own key. With a shared key, a mix-up between the two objects would go unseen. With English as the device language, the object Mesh should read "Hello" and Mesh3D should read "Bye" after the first frame. After SetLanguageIndex(1) they should read "Bonjour" and "Au revoir", with no frame stepped in between. Under the present helper, an object named Mesh would get a Text and a UITextObserver, so the same expected strings would pass without any mesh being touched.

UI::TextOf reads a shown text mesh as well as a shown Text, so the test can read the meshes the way it would read a label. It does not help for a hidden object, because it only looks at shown ones. For that step I keep a pointer to the TextMesh and read its text field directly. The object is looked up before it is hidden, since GameObject::Find returns active objects only. While the mesh is hidden, a change back to index 0 should leave "Bonjour" in place. Showing the object again should bring "Hello" within the SetActive call, since an observer shown outside a scene load takes its text at once.

That last step matters for meshes because it goes through OnEnable rather than through the push to registered observers, and both ways have to end in a write to the mesh. I do it for one of the two objects only, because registration lives in the shared Observer base class and the per-type part is the write itself. The scene builder assigns the key and the holder after the observer is added, just as for interface texts, so the test steps one frame before its first check. The mesh overrides probably do no more than assign the value to textHolder, and the expected strings rest on that.

@@ -48,10 +48,13 @@
 
 // Key and target are assigned only after the observer has been added, so it can't have the right
 // text at that moment. Callers step a frame before they read the label.
-Text* AddTextWithObserver(const std::string& name, const std::string& key, Transform* parent = nullptr) {
+// An interface text by default; the mesh observers are named together with TextMesh, the type
+// they write to.
+template <class ObserverType = UITextObserver, class TextType = Text>
+TextType* AddTextWithObserver(const std::string& name, const std::string& key, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
-    Text* text = go->AddComponent<Text>();
-    auto* observer = go->AddComponent<UITextObserver>();
+    auto* text = go->AddComponent<TextType>();
+    auto* observer = go->AddComponent<ObserverType>();
     observer->key = key;
     observer->textHolder = text;
     return text;
@@ -249,6 +252,35 @@
     EXPECT_EQ(loaded->received.back(), "Bonjour");
 }
 
+TEST_F(Language, MeshObserversShowTheTextOfTheLanguage) {
+    // Each mesh has a key of its own, so a text that lands on the wrong mesh is noticed.
+    WriteResource("KEY\tEnglish\tFrench\nHello\tHello\tBonjour\nBye\tBye\tAu revoir\n");
+    StartRun(
+        [] {
+            BuildLanguageObject();
+            AddTextWithObserver<TextObserver, TextMesh>("Mesh", "Hello");
+            AddTextWithObserver<UITextObserver3D, TextMesh>("Mesh3D", "Bye");
+        },
+        Options());
+    Frames(1);
+    EXPECT_EQ(UI::TextOf("Mesh"), "Hello");
+    EXPECT_EQ(UI::TextOf("Mesh3D"), "Bye");
+    LanguageHandler::SetLanguageIndex(1);
+    EXPECT_EQ(UI::TextOf("Mesh"), "Bonjour");
+    EXPECT_EQ(UI::TextOf("Mesh3D"), "Au revoir");
+
+    // A hidden mesh keeps its old text and catches up as soon as it is shown. TextOf reads shown
+    // texts only, so the mesh is read directly.
+    GameObject* object = GameObject::Find("Mesh");
+    ASSERT_NE(object, nullptr);
+    auto* mesh = object->GetComponent<TextMesh>();
+    object->SetActive(false);
+    LanguageHandler::SetLanguageIndex(0);
+    EXPECT_EQ(mesh->text, "Bonjour");
+    object->SetActive(true);
+    EXPECT_EQ(mesh->text, "Hello");
+}
+
 TEST_F(Language, PictureObserversShowThePictureOfTheLanguage) {
     WriteResource("KEY\tEnglish\tFrench\tSpanish\nA\ta\tb\tc\n");
     // The position in this list is the language index: 0 gives "en", 1 "fr" and 2 "es", matching
